While a file is imported, the progress display moves and the stop request is honoured only after an invoice is written as a new one. Invoices passed over, such as ones already imported, give neither. A file made up mostly of those looks frozen and cannot be stopped. Progress and stopping should work after each passed-over invoice too, with the same cancellation message and a full rollback.

The reading loop reports to `m_progress` in one spot, right after the check of `m_writer.isFull()`, once an invoice and its goods lines have gone to the writer. That spot is also the only one that acts on a refusal from `report`: it sets `m_cancelled`, fills `notice` and returns false. `skipBodyLines`, which reads the lines of an invoice that is not written, ends with a plain `return true` and tells the sink nothing. The loop probably moves on to the next line straight after that call, so a passed-over invoice never reaches the report.

This matters because passing invoices over is normal use. The import window has a checkbox for leaving out invoices imported before, and the folder import can go through files whose invoices all came in earlier. Take a file of 1000 invoices, all imported before, with skipping on. At present the sink gets no call while those invoices are read, and a user who asks to stop at the tenth has to wait for the end. With the new code the sink is called after each of the 1000, and a refusal at the tenth ends the import there. For a mixed file of 3 new and 7 repeated invoices, the calls made during reading go from 3 to 10.

I put the report at the end of `skipBodyLines` because it is the common step for invoices that are not written, and it already has the reader, `notice` and a false return that means the import stops. Reporting at the top of the loop would also cover every invoice, but it would shift the existing reports to before an invoice is written, so the count passed along would lag by one. Reporting after every body line would call the sink far more often than the written path does.

The cancellation text and the call to `report` should exist only once, so both paths go through a small file-local function, `stopAsked`. It returns false when there is no sink, so an import without progress behaves as before. Each path assigns its result to `m_cancelled` and returns false when it is true. The sink still receives `m_counts.invoices`, which stays still over a run of passed-over invoices while `reader.position()` advances. I keep that number because the sink is promised invoices imported so far, and mixing in skipped ones would change its meaning. A stop may follow a cancellation or write-back made earlier in the same import. Those run in the import's transaction, so the rollback undoes them and the message that nothing changed stays true.

A test should import a file twice, the second time with skipping on and a sink that refuses at its second call. The second import should return false, `cancelled()` should be true and the accounting set should be unchanged. Another should use a sink that never refuses and check that the positions it receives rise across the skipped invoices. Any existing test that counts sink calls on a file with passed-over invoices still has to be checked, since that count grows.

@@ -25,6 +25,14 @@
     return e.sqlState() == u"23505" || e.sqlState() == u"23000" ||
            text.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive) ||
            text.contains(QStringLiteral("duplicate"), Qt::CaseInsensitive);
+}
+
+// Reports how far the file has been read, after each of its invoices, written or passed over. True when
+// the sink asks to stop: notice then holds the message, and the caller gives the import up.
+bool stopAsked(ProgressSink* progress, const GbkLineReader& reader, int invoices, QString& notice) {
+    if (!progress || progress->report(reader.position(), reader.size(), invoices)) return false;
+    notice = QStringLiteral("引入已取消，账套没有任何改变。");
+    return true;
 }
 } // namespace
 
@@ -162,7 +170,10 @@
             return false;
         }
     }
-    return true;
+    // A file of invoices that came in before may be long too: it moves the progress and can be stopped
+    // like one whose invoices are written.
+    m_cancelled = stopAsked(m_progress, reader, m_counts.invoices, notice);
+    return !m_cancelled;
 }
 
 bool ImportEngine::issuedFromHead(const ImportLine& head, qint32 lineNumber, IssuedInvoice& out) {
@@ -341,11 +352,8 @@
             prevIsGoods = isGoods;
         }
         if (m_writer.isFull()) flush();
-        if (m_progress && !m_progress->report(reader.position(), reader.size(), m_counts.invoices)) {
-            m_cancelled = true;
-            notice = QStringLiteral("引入已取消，账套没有任何改变。");
-            return false;
-        }
+        m_cancelled = stopAsked(m_progress, reader, m_counts.invoices, notice);
+        if (m_cancelled) return false;
     }
     if (declared && *declared != heads) {
         notice =
